In GameCenter, the rules for what the player has reached are buried inside the queued request tasks, mixed with locking, sign-in checks and error strings. The accepted range of a percentage is written out twice, once for reports and once for the stored file, so the two can drift apart. Restructure the requests so that the best-score rule, the achievement-progress rule and the percentage range each stand in one place, and each refusal ends the locked work where it is found. Results, error texts, log lines, saving and the order of handler calls must stay as they are.

The tasks behind reportScore and reportAchievement each do several jobs in one nested block. They take _mutex, check the sign-in, look the name up in the catalogue, record the report, decide whether the stored value changes, write it and call save. The decision is the part of the service that matters most to the player, and it is also the hardest part to pick out, because it sits inside the last of a chain of conditions.

That chain exists because a refusal does not end the work. Each step writes into a shared error string, and the next step has to ask again whether error is still empty. In reportAchievement this test appears three times before the report is accepted. The safety of board->ascending and entry->title rests on the same reasoning: the pointer is not null only because an empty error implies it. In reportScore that even needs a comment. Someone who adds a check and forgets the error.empty() part can overwrite an earlier refusal.

The percentage range is a second problem. reportAchievement refuses a value unless it is at least 0 and at most 100, and parseState writes the same range test again for an entry of the file. The two must agree. If a report could be accepted that parseState refuses, the service would save a file that it rejects at the next start, and parseState gives up the whole content for one bad entry.

I therefore move three rules into small functions in the unnamed namespace. isPercent holds the range and is used by both the report and parseState. keepBest works on the map of scores and says whether the stored value changed. raiseProgress works on the map of percentages and says whether nothing happened, the percentage rose, or the achievement was completed. None of them touches the lock, the file or a handler, so each can be read on its own.

For the requests themselves, I put the locked part into a lambda that is called at once and returns the error string. A refusal becomes a return statement, and the lock_guard inside the lambda releases _mutex on every way out. After that point error is const, and the code that logs and calls handlers runs without the lock, as it does today. The null checks on board and entry then come directly after the lookup of the pointer.

The obvious alternative is a private member function that takes the lock, checks the sign-in and runs the work it is given. It would save the repeated check in five tasks, but it needs a declaration in the class, and I want the class interface and its header left alone. A free function could do it only if every caller handed over both the mutex and a way to call signedOutError, which reads worse than two plain lines at the top of each locked part.

Another option is to make the rules lambdas inside their tasks. That would cut some nesting, but the percentage range could still not be shared with parseState. Functions in the unnamed namespace cost nothing in the interface and serve both places.

Take an ascending board with a stored best of 50. Today a report of 40 finds the entry, compares 40 < 50, stores 40 and saves, while a report of 50 or 60 leaves the entry alone and causes no write. With keepBest, try_emplace finds the existing entry and inserts nothing. The same strict comparison then replaces 50 by 40 and returns true, and it returns false for 50 and 60. On a board with no stored score, the first value is inserted and keepBest returns true, so it is saved as before.

For achievements, today's code uses -1 as the value before a first report, so that a first report of 0 counts as progress. raiseProgress does not need that number, because try_emplace tells a first report apart from a later one. A first report of 0 is inserted and gives Progress::Raised, so it is still saved. Going from 40 to 100 gives Progress::Completed, a repeated 100 gives Progress::None, and a report of 30 after 40 also gives Progress::None and keeps 40.

One simplification needs an argument. The present condition for completion is that the earlier value is below 100 and the new one is at least 100. In raiseProgress only the second half remains. By then the value is either new or strictly greater than the stored one, and isPercent has already limited it to 100, so a stored value below it must be below 100. Completion therefore always implies a rise, which is why a single enum with three values is enough.

NaN deserves care, because it is the reason for the negated form of the present test. isPercent(NaN) is false, since both comparisons fail, so !isPercent refuses it just as the negated range does now. That matters for raiseProgress as well, where NaN could otherwise be inserted as a first value. The range check has to stay before the call, and it does.

The order of the checks is visible to callers through the error text, so I keep it. Being signed out is reported before an unknown name, and an unknown achievement before a bad percentage. The catalogue lookup now happens after the sign-in check instead of before it, but its result was not used for a signed-out player anyway. The report lists still receive each accepted report, including one that improves nothing. The banner is still copied under the lock and called after it, before the completion.

The two load requests and resetAchievements have only the sign-in check to make, so they gain less from early returns. I give them the same form because five requests that read alike make a missing check stand out. The test for an empty handler before each completion, which stands in six tasks, goes into a small template called answer. The game passes handlers that ignore the error in some places, and an empty handler has to remain harmless too.

Existing tests should pass as they stand, since no result changes. The cases worth pinning down are an equal score and a worse score on both kinds of board, a first achievement report of 0, the step from 40 to 100 with the banner shown once, a repeated 100 without it, and NaN refused by a report. For the shared range, a state holding 0 and 100 should survive encodeState followed by parseState, and a stored 100.5 should be refused with the same reason as today.

@@ -50,6 +50,53 @@
     if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_name && *entry->pw_name)
         return entry->pw_name;
     return "Player";
+}
+
+// The range of a percentage, the same for a reported one and for one read from the state file, so
+// that nothing is saved which the next start would refuse. NaN fails both comparisons and is
+// refused too.
+bool isPercent(double value) {
+    return value >= 0 && value <= 100;
+}
+
+// Keeps the better of `value` and the stored best, the lower one on an ascending board and the
+// higher one on any other. True when the stored score changed and has to be saved.
+bool keepBest(std::map<std::string, std::int64_t>& scores, const std::string& leaderboard, bool ascending,
+              std::int64_t value) {
+    const auto [entry, first] = scores.try_emplace(leaderboard, value);
+    if (first)
+        return true;
+    // The comparison is strict, so an equal score causes no write. With a best of 50, a report of
+    // 40 replaces it on an ascending board and 60 does on any other.
+    const bool better = ascending ? value < entry->second : value > entry->second;
+    if (better)
+        entry->second = value;
+    return better;
+}
+
+// What a report did to an achievement. Completed is a rise as well: the one that reached 100.
+enum class Progress { None, Raised, Completed };
+
+// Progress never goes back: a lower report keeps what was reached. A first report counts as a rise
+// even at 0, so it is stored. `percent` must have passed isPercent.
+Progress raiseProgress(std::map<std::string, double>& percents, const std::string& identifier,
+                       double percent) {
+    const auto [entry, first] = percents.try_emplace(identifier, percent);
+    if (!first) {
+        if (percent <= entry->second)
+            return Progress::None;
+        entry->second = percent;
+    }
+    // A value that rose to 100 was below it before, so a repeated 100 never gets here.
+    return percent >= 100 ? Progress::Completed : Progress::Raised;
+}
+
+// Calls a request's completion, which may be empty. Never with the lock held: the completion may
+// call back into the service.
+template <class Handler, class... Results>
+void answer(const Handler& completion, const Results&... results) {
+    if (completion)
+        completion(results...);
 }
 
 } // namespace
@@ -151,8 +198,7 @@
         // before the completion, which therefore runs when observers already know.
         if (changed)
             NotificationCenter::defaultCenter().post(kAuthenticationDidChangeNotification);
-        if (completion)
-            completion(error);
+        answer(completion, error);
     });
 }
 
@@ -178,136 +224,111 @@
 void GameCenter::reportScore(const std::string& leaderboard, std::int64_t value, std::int64_t context,
                              Completion completion) {
     later([this, leaderboard, value, context, completion = std::move(completion)] {
-        std::string error;
-        {
-            std::lock_guard lock(_mutex);
+        // The lambda holds the lock and ends at the first refusal; its result is the error.
+        const std::string error = [&]() -> std::string {
+            std::lock_guard lock(_mutex);
+            // Being signed out takes precedence over an unknown name.
+            if (std::string refusal = signedOutError(); !refusal.empty())
+                return refusal;
             const GameCenterCatalogue::Leaderboard* board = _catalogue.leaderboard(leaderboard);
-            error = signedOutError();
-            // Being signed out takes precedence over an unknown name. Past this point an empty
-            // error also guarantees that board is not null.
-            if (error.empty() && !board)
-                error = "There is no leaderboard \"" + leaderboard + "\".";
-            if (error.empty()) {
-                // Every accepted report is recorded with its context, even one that does not beat
-                // the best; the stored state keeps only the best value.
-                _reports.push_back({leaderboard, value, context});
-                const auto found = _state.scores.find(leaderboard);
-                // The comparison is strict, so an equal score causes no write. With a best of 50,
-                // a report of 40 replaces it on an ascending board and 60 does on any other.
-                const bool better = found == _state.scores.end() ||
-                                    (board->ascending ? value < found->second : value > found->second);
-                if (better) {
-                    _state.scores[leaderboard] = value;
-                    save();
-                }
-            }
-        }
+            if (!board)
+                return "There is no leaderboard \"" + leaderboard + "\".";
+            // Every accepted report is recorded with its context, even one that does not beat the
+            // best; the stored state keeps only the best value.
+            _reports.push_back({leaderboard, value, context});
+            if (keepBest(_state.scores, leaderboard, board->ascending, value))
+                save();
+            return {};
+        }();
         if (!error.empty())
             Log::warning("Game Center: score %lld for %s not reported: %s", static_cast<long long>(value),
                          leaderboard.c_str(), error.c_str());
-        if (completion)
-            completion(error);
+        answer(completion, error);
     });
 }
 
 void GameCenter::loadAchievementDescriptions(DescriptionsCompletion completion) {
     later([this, completion = std::move(completion)] {
         std::vector<AchievementDescription> descriptions;
-        std::string error;
-        {
-            std::lock_guard lock(_mutex);
-            error = signedOutError();
-            if (error.empty())
-                for (const GameCenterCatalogue::Achievement& entry : _catalogue.achievements)
-                    descriptions.push_back({entry.identifier, entry.title});
-        }
-        if (completion)
-            completion(descriptions, error);
+        const std::string error = [&]() -> std::string {
+            std::lock_guard lock(_mutex);
+            if (std::string refusal = signedOutError(); !refusal.empty())
+                return refusal;
+            for (const GameCenterCatalogue::Achievement& entry : _catalogue.achievements)
+                descriptions.push_back({entry.identifier, entry.title});
+            return {};
+        }();
+        answer(completion, descriptions, error);
     });
 }
 
 void GameCenter::loadAchievements(AchievementsCompletion completion) {
     later([this, completion = std::move(completion)] {
         std::vector<Achievement> achievements;
-        std::string error;
-        {
-            std::lock_guard lock(_mutex);
-            error = signedOutError();
+        const std::string error = [&]() -> std::string {
+            std::lock_guard lock(_mutex);
+            if (std::string refusal = signedOutError(); !refusal.empty())
+                return refusal;
             // Only achievements with a stored percentage are listed; one never reported is absent
             // rather than shown at 0.
-            if (error.empty())
-                for (const auto& [identifier, percent] : _state.achievements)
-                    achievements.push_back({identifier, percent});
-        }
-        if (completion)
-            completion(achievements, error);
+            for (const auto& [identifier, percent] : _state.achievements)
+                achievements.push_back({identifier, percent});
+            return {};
+        }();
+        answer(completion, achievements, error);
     });
 }
 
 void GameCenter::reportAchievement(const std::string& identifier, double percentComplete,
                                    bool showsCompletionBanner, Completion completion) {
     later([this, identifier, percentComplete, showsCompletionBanner, completion = std::move(completion)] {
-        std::string error;
         std::string bannerTitle;
         BannerHandler banner;
-        {
-            std::lock_guard lock(_mutex);
+        const std::string error = [&]() -> std::string {
+            std::lock_guard lock(_mutex);
+            if (std::string refusal = signedOutError(); !refusal.empty())
+                return refusal;
             const GameCenterCatalogue::Achievement* entry = _catalogue.achievement(identifier);
-            error = signedOutError();
-            if (error.empty() && !entry)
-                error = "There is no achievement \"" + identifier + "\".";
-            // Written as a negated range test so that NaN, which fails both comparisons, is
-            // refused too.
-            if (error.empty() && !(percentComplete >= 0 && percentComplete <= 100))
-                error = "A percent of " + std::to_string(percentComplete) + " is not 0 to 100.";
-            if (error.empty()) {
-                _achievementReports.emplace_back(identifier, percentComplete);
-                // Progress never goes back: a lower report keeps what was reached.
-                const auto found = _state.achievements.find(identifier);
-                // Starting from -1 lets a first report of 0 count as progress and be stored.
-                const double before = found == _state.achievements.end() ? -1 : found->second;
-                // True only on the step that reaches 100: going from 40 to 100 completes, a
-                // repeated 100 does not.
-                const bool completes = before < 100 && percentComplete >= 100;
-                if (percentComplete > before) {
-                    _state.achievements[identifier] = percentComplete;
-                    save();
-                }
-                if (completes && showsCompletionBanner) {
-                    bannerTitle = entry->title;
-                    // Copied under the lock and called after it, so the handler may call back into
-                    // this object.
-                    banner = _banner;
-                }
+            if (!entry)
+                return "There is no achievement \"" + identifier + "\".";
+            if (!isPercent(percentComplete))
+                return "A percent of " + std::to_string(percentComplete) + " is not 0 to 100.";
+            // Every accepted report is recorded, even one that raises nothing.
+            _achievementReports.emplace_back(identifier, percentComplete);
+            const Progress progress = raiseProgress(_state.achievements, identifier, percentComplete);
+            if (progress != Progress::None)
+                save();
+            if (progress == Progress::Completed && showsCompletionBanner) {
+                bannerTitle = entry->title;
+                // Copied under the lock and called after it, so the handler may call back into
+                // this object.
+                banner = _banner;
             }
-        }
+            return {};
+        }();
         if (!error.empty())
             Log::warning("Game Center: achievement %s not reported: %s", identifier.c_str(), error.c_str());
         else if (!bannerTitle.empty())
             Log::info("Game Center: achievement completed: %s", bannerTitle.c_str());
         if (banner)
             banner(bannerTitle);
-        if (completion)
-            completion(error);
+        answer(completion, error);
     });
 }
 
 void GameCenter::resetAchievements(Completion completion) {
     later([this, completion = std::move(completion)] {
-        std::string error;
-        {
-            std::lock_guard lock(_mutex);
-            error = signedOutError();
-            if (error.empty()) {
-                // Best scores and the record of achievement reports stay. With the percentages
-                // gone, reaching 100 again counts as a new completion and can show its banner
-                // again.
-                _state.achievements.clear();
-                save();
-            }
-        }
-        if (completion)
-            completion(error);
+        const std::string error = [&]() -> std::string {
+            std::lock_guard lock(_mutex);
+            if (std::string refusal = signedOutError(); !refusal.empty())
+                return refusal;
+            // Best scores and the record of achievement reports stay. With the percentages gone,
+            // reaching 100 again counts as a new completion and can show its banner again.
+            _state.achievements.clear();
+            save();
+            return {};
+        }();
+        answer(completion, error);
     });
 }
 
@@ -388,7 +409,7 @@
         if (value.type() != PropertyValue::Type::Real && value.type() != PropertyValue::Type::Integer)
             return refuse("the percent of " + identifier + " is no number");
         const double percent = value.toDouble();
-        if (!(percent >= 0 && percent <= 100))
+        if (!isPercent(percent))
             return refuse("the percent of " + identifier + " is not 0 to 100");
         state.achievements[identifier] = percent;
     }
